The persistence test only covers a new draw added after the newest one. Screen 7 and screen 13 also let a user correct a draw already held, and no test shows that such a correction survives a restart. Please cover a correction of the newest draw, made by clicks as a user would make it. After the restart the corrected cards must be there, the number of draws must be the same and every other draw must be untouched. The tests should also let go of the record and reset the shared state when a check stops them early.

The present test enters the draw 3, 17, 29, 41, 52 as the next draw, saves it with button 1000 and expects 388 draws. That is the path that extends the record. The same two screens also serve for correcting a draw that is already held, and nothing here exercises that path through a restart. A correction that changed only the record in memory, or that reached the store as an added draw, would pass the present checks.

Correcting is a different operation from adding. `StoreDrawAt` treats an index among the 208 newest draws as a change in place, in the window, the ring and the archive together, while the index after the newest one adds a draw. The store behind the program probably makes a similar distinction when it writes to disk. So the passing case for an added draw says little about a changed one, and a user who fixes a mistyped card needs the fix to last just as much.

I correct the newest draw, because the file already sends `kLastEnteredDraw` to the date selection and that command lands on it. In the new test I leave out the step ahead, so the pick stays in window row 208 instead of moving to `kNewDrawRow`, which is 209. I assert row 208 before opening the data-entry screen. If the pick were wrong, the test would then stop there and not report a confusing difference in the cards later on.

The cards of the built-in newest draw should not be written into the test. I read them from the record at the first start, take out the first card and put in the lowest card that the draw does not hold. Suppose the draw were 1, 2, 9, 30, 47. Then card 1 is removed, cards 1 and 2 are skipped because the draw holds them, and card 3 is added. The draw has five cards, so the search ends at card 6 at the latest, and the added card always differs from the removed one.

The order of the cards matters, since draws compare as arrays. The entry slots are sorted ascending after each pick that changes them, and a save stores them in slot order. In the example, replacing the first card in the copy gives 3, 2, 9, 30, 47, and sorting it gives 2, 3, 9, 30, 47, which is what the screen should store. Without the sort the expectation would depend on which card happened to be replaced. I remove before I add, because a sixth card is never taken while all five slots are full.

For the check after the restart I compare the whole archive with a copy taken before the correction, in which only the last draw is replaced. That one comparison covers the corrected cards, the count of 387 and every other draw. Comparing only draw 386 would miss a save that also damaged a neighbour. I also compare window row 208 with the corrected draw, because the two-year analyses read the window. When the cards are wrong, that check gives a short failure message as well, where the full archive comparison prints a long one.

Picking a card is now needed in both tests, so the click on the middle of a card's `pickBox` moves out of the loop into a small helper that settles the events afterwards. For the entered draw nothing changes: the same five cards are clicked at the same points in the same order, and the 388 draws are still expected. I considered a helper for opening the two screens too. It would have to carry fatal assertions and hand back two windows, and the two tests differ exactly in the steps between those windows, so I keep these steps written out.

With two tests in one program, the cleanup deserves attention. At present `CloseRecord()` and the reset of `State()` are the last statements of the test body. If `ASSERT_EQ(State().screenId, kDataEntry)` fails, the function returns before it reaches them. The temporary data directory is then removed while the record is still open, and the shared state keeps what the failed run left. `Start()` does call `CloseRecord()` first, so the next start would recover, but only after the directory of the open store has already gone.

A fixture suits this better than a second copy of the cleanup, because `TearDown` also runs after a fatal assertion. The order also works out. The main window is a local of the test body, so it is destroyed before `TearDown` starts. `TearDown` then settles the deferred deletions, closes the record and resets the state. The data directory is a member of the fixture and goes last, with the fixture itself. The explicit `main.reset()` has no further purpose after that.

The fixture takes the existing suite name, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to use the fixture as well. Installing the screen table moves into `SetUp`. It then happens once per test with the same rows, before any main window is built, which should be harmless.

I leave two cases alone. Correcting an older draw would need a step back on screen 7, and leaving screen 13 without saving would need its exit. Both are separate behaviours from the one at stake here. What the new test should pin down is that a saved correction replaces exactly one draw, adds none and is read back from the store by a fresh start.

@@ -1,11 +1,14 @@
 // A draw entered the way a user enters it, on screen 7 and screen 13, is there after the program
-// starts again, on every screen that reads the record.
+// starts again, on every screen that reads the record. A correction of the newest draw is there
+// too, with every other draw as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "analyses/frequency.h"
 #include "archive/date_selection.h"
@@ -41,6 +44,14 @@
     Settle();
 }
 
+// A click in the middle of the card's place on the data-entry screen.
+void PickCard(AnalyzerScreen& entry, CardCode card) {
+    const Box b = EntryCardCellOf(card).pickBox;
+    QTest::mouseClick(&entry.CanvasWidget(), Qt::LeftButton, {},
+                      QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    Settle();
+}
+
 // The program as it starts: the state new, the record read from the store.
 std::unique_ptr<MainWindow> Start() {
     CloseRecord();
@@ -51,9 +62,21 @@
     return main;
 }
 
-TEST(Persistence, AnEnteredDrawIsThereAfterARestart) {
-    const TemporaryDataHome home;
-    InstallScreenTable(ProgramScreens());
+// Each test has a data directory of its own and leaves no record open, even when it stops early.
+class Persistence : public ::testing::Test {
+protected:
+    void SetUp() override { InstallScreenTable(ProgramScreens()); }
+    void TearDown() override {
+        Settle();
+        CloseRecord();
+        State() = AnalyzerState{};
+    }
+
+private:
+    const TemporaryDataHome m_home;  // goes last, after the record is closed
+};
+
+TEST_F(Persistence, AnEnteredDrawIsThereAfterARestart) {
     const Draw entered = {3, 17, 29, 41, 52};
     {
         std::unique_ptr<MainWindow> main = Start();
@@ -69,12 +92,7 @@
         AnalyzerScreen* entry = Front(*main);
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(State().screenId, kDataEntry);
-        for (CardCode card : entered) {
-            const Box b = EntryCardCellOf(card).pickBox;
-            QTest::mouseClick(&entry->CanvasWidget(), Qt::LeftButton, {},
-                              QPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-            Settle();
-        }
+        for (CardCode card : entered) PickCard(*entry, card);
         Click(*entry, 1000);  // "Save New Data and Exit"
         EXPECT_EQ(State().screenId, kEntrySelect);
         EXPECT_EQ(State().TotalDraws(), 388);
@@ -98,10 +116,44 @@
     Click(*chartSelect, cmOpenFollowOn);
     EXPECT_EQ(State().screenId, kFrequencyChart);
     EXPECT_NE(State().chartEndText.find("(388 Draws)"), std::string::npos) << State().chartEndText;
-    main.reset();
+}
+
+TEST_F(Persistence, ACorrectedDrawIsThereAfterARestart) {
+    std::vector<Draw> expected;
+    {
+        std::unique_ptr<MainWindow> main = Start();
+        ASSERT_TRUE(SavingOn()) << RecordProblem();
+        expected = State().record->History().archive;
+        ASSERT_EQ(expected.size(), 387u);
+        // The first card of the newest draw gives way to the lowest card the draw does not hold.
+        Draw& corrected = expected.back();
+        const CardCode removed = corrected[0];
+        CardCode added = 1;
+        while (DrawHas(corrected, added)) ++added;
+        corrected[0] = added;
+        std::sort(corrected.begin(), corrected.end());  // the order of the entry slots
+        Click(*main, 1006);  // "Enter New or Change Old Data"
+        AnalyzerScreen* select = Front(*main);
+        ASSERT_NE(select, nullptr);
+        select->Command(kLastEnteredDraw);
+        Settle();
+        ASSERT_EQ(State().pickedDraw.entryDraw, 208);
+        Click(*select, cmOpenFollowOn);
+        AnalyzerScreen* entry = Front(*main);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(State().screenId, kDataEntry);
+        PickCard(*entry, removed);
+        PickCard(*entry, added);
+        Click(*entry, 1000);  // "Save New Data and Exit"
+        EXPECT_EQ(State().screenId, kEntrySelect);
+        EXPECT_EQ(State().TotalDraws(), 387);
+        Click(*select, cmExit);
+    }
     Settle();
-    CloseRecord();
-    State() = AnalyzerState{};
+
+    std::unique_ptr<MainWindow> main = Start();
+    EXPECT_EQ(State().record->History().archive, expected);
+    EXPECT_EQ(State().record->WindowRow(208), expected.back());
 }
 
 }  // namespace
